Two of the serial pty tests stream data to an engine-bound window and hold its thread busy from time to time. Each carries its own copy of the same scaffolding: the writer thread, the deadline, the pump loop with its skip conditions, and the count of busy spans. The copies differ only in their distances, time limits and what happens during a span, and those differences are hard to spot. Please have the shared streaming logic stand in one place, so that each test shows just its own part. What both tests check, and their timings, must stay as they are.

Both tests follow the same course. A `writer` thread puts `stream` on the master while the test thread loops until `p.received` is as long as `all` or a deadline passes. Each round notes `had`, pumps until enough further bytes have come, and goes back to the loop condition if everything is there or `direct` is still 0. Otherwise it counts a busy span and does something that keeps this thread away from its queue. After the loop the writer is joined.

Only three things really differ. The first test pumps for more than 16 * 1024 further bytes, has a limit of 20 seconds, and sleeps 5 ms while it compares `InBuffUsed()` before and after. The second pumps for more than 64 * 1024 bytes, has a limit of 30 seconds, and waits in `HeldBusyUntil` for the device's queue to pass 4 * `kLineHolds`. A reader has to compare two loops line by line to find that out, and a correction to the skip condition in one of them is easily missed in the other.

I put the common course into `PtyPort` as `StreamWithBusySpans`, next to `CollectAsABusyEngine`. It belongs there because it works on `received` and `pty`, which are members, and because the `direct` counter it consults is the one that `CollectAsABusyEngine` fills. The distance, the limit and the body of the span become parameters, and the number of spans is the return value. The body is a `std::function<void()>`, the same kind of wrapper this file already uses for such a callback in `HeldBusyUntil`, which takes a `std::function<bool()>`.

I considered letting the helper install the handler as well, since both tests call `CollectAsABusyEngine(direct)` just before. I leave that call in the tests. The handler keeps a reference to `direct` for as long as it is assigned, so it is clearer when the variable and the call that binds it stand together in the test. The helper then needs only a `const int&`, which it reads afresh after each pump. I also rejected sharing only the loop condition, because the writer's start and join would still be written twice.

The end of the stream needs some care. The tests compare with `all.size()`, where `all` is `p.received + stream`, while the helper takes `due` as `received.size() + stream.size()` on entry. The two agree because the handler appends to `received` on this thread while it pumps, and nothing pumps between the making of `all` and the call. With 3 bytes in `received` and a stream of 100000 bytes, `all.size()` is 100003 today and `due` is 100003 in the helper.

With the same figures and the first test's distance, `had` is 3 in the first round, so the pump ends once `received` holds more than 16387 bytes. If `direct` is 2 by then, the span is counted and its body runs, under the present loop and in the helper alike. If `direct` is 0, because every delivery so far has come by a send, both go back to the loop condition and count nothing. If the pump ends with 100003 bytes, neither runs another span and the loop is over.

In the first test the count now rises before `InBuffUsed()` is read, not after the sleep. That has no effect, because nothing inside the span looks at the count. The deadline is still taken just after the writer starts and is tested only between rounds, so a round that is under way may still run past it, as it can today. The writer is joined before the helper returns, so the comparison of `p.received` with `all` still comes after the join.

No new test is needed, since these two tests are the only users of the helper and their expectations pin its behaviour down. `direct`, `busySpans`, `grewWhileBusy` and `queuedWhileBusy` keep their names, so the checks and their messages read as before. What is worth verifying is that both tests still pass and still report at least one busy span, because a helper that never ran its body would fail on exactly those counts.

@@ -57,6 +57,26 @@
             direct += !platform::InSendFromOtherThread();
             for (uint32_t i = 0; i < count; ++i) received += static_cast<char>(cp->GetChar());
         };
+    }
+    // Writes `stream` from another thread and pumps until all of it has come or
+    // `limit` has passed. After each pump for more than `apart` further bytes,
+    // once `direct` counts a delivery, `busy` holds this thread outside its
+    // passes; how many such spans there were.
+    int StreamWithBusySpans(const std::string& stream, const int& direct, size_t apart, std::chrono::seconds limit,
+                            const std::function<void()>& busy) {
+        const size_t due = received.size() + stream.size();
+        std::thread writer([&] { pty.WriteAll(stream); });
+        int spans = 0;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (received.size() < due && std::chrono::steady_clock::now() < deadline) {
+            const size_t had = received.size();
+            PumpUntil([&] { return received.size() > had + apart || received.size() >= due; });
+            if (received.size() >= due || direct == 0) continue;
+            ++spans;
+            busy();
+        }
+        writer.join();
+        return spans;
     }
     // Writes a byte at a time until a delivery comes without a send, that is
     // until the window's own thread reads the line. `bySend` is what the
@@ -405,21 +425,14 @@
     const std::string all = p.received + stream;
     int direct = 0;
     p.CollectAsABusyEngine(direct);
-    std::thread writer([&] { p.pty.WriteAll(stream); });
     // Between passes this thread is held busy a while; each time, what the
     // ring holds before and after is compared.
-    int busySpans = 0, grewWhileBusy = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (p.received.size() < all.size() && std::chrono::steady_clock::now() < deadline) {
-        const size_t had = p.received.size();
-        PumpUntil([&] { return p.received.size() > had + 16 * 1024 || p.received.size() >= all.size(); });
-        if (p.received.size() >= all.size() || direct == 0) continue;
+    int grewWhileBusy = 0;
+    const int busySpans = p.StreamWithBusySpans(stream, direct, 16 * 1024, std::chrono::seconds(20), [&] {
         const uint32_t before = p.port.InBuffUsed();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ++busySpans;
         grewWhileBusy += p.port.InBuffUsed() > before;
-    }
-    writer.join();
+    });
     EXPECT_TRUE(p.received == all) << p.received.size() << " of " << all.size();
     EXPECT_GT(direct, 0);
     EXPECT_GT(busySpans, 0);
@@ -460,20 +473,13 @@
     std::string all = p.received + stream;
     int direct = 0;
     p.CollectAsABusyEngine(direct);
-    std::thread writer([&] { p.pty.WriteAll(stream); });
-    int busySpans = 0, queuedWhileBusy = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (p.received.size() < all.size() && std::chrono::steady_clock::now() < deadline) {
-        const size_t had = p.received.size();
-        PumpUntil([&] { return p.received.size() > had + 64 * 1024 || p.received.size() >= all.size(); });
-        if (p.received.size() >= all.size() || direct == 0) continue;
-        ++busySpans;
+    int queuedWhileBusy = 0;
+    const int busySpans = p.StreamWithBusySpans(stream, direct, 64 * 1024, std::chrono::seconds(30), [&] {
         queuedWhileBusy += HeldBusyUntil([&] {
             return p.received.size() + p.port.InBuffUsed() + DeviceInQueue(p.port) >= all.size() ||
                    DeviceInQueue(p.port) > 4 * kLineHolds;
         }) && DeviceInQueue(p.port) > 4 * kLineHolds;
-    }
-    writer.join();
+    });
     ASSERT_TRUE(p.received == all) << p.received.size() << " of " << all.size();
     EXPECT_GT(direct, 0);
     EXPECT_GT(queuedWhileBusy, 0) << "in " << busySpans << " busy spans";
